When a file from outside cannot be opened, the message often misleads the user. A socket is reported only as a numbered system error, a link with a missing target as a missing file, and a file in a closed folder may be credited to an owner nobody looked up. For an unreadable link target, the link's owner is named. Please have the reason state what really stands in the way, including for folders and devices the user may not read. Common system errors such as an overlong name, too many open files or an unreachable drive should be explained in words and keep their number.

The reason built in `cannotOpen()` is what the user finally reads, because the importers pass `reason()` and `advice()` straight into their own refusals. So the wording here is the whole diagnosis. At present it rests on two inputs: the error number, and a single `Standing::at(m_name)`, which describes the entry at the name itself and does not follow a link. Several common situations cannot be told apart from these two inputs, and in some of them the sentence is simply wrong.

The clearest gap is a socket. `open()` asks the type of the open descriptor, which works for a folder or a named pipe, since both can be opened for reading with `O_NONBLOCK`. A socket cannot be opened that way at all: on Linux the call fails with `ENXIO`, which is 6. The type check is never reached, `cannotOpen(6)` runs into the default case, and the reason is "Sie kann nicht geöffnet werden (Systemfehler 6)." with `notAFile` set to false. With the new lines, `Standing::behind(m_name)` finds something that is neither missing nor a regular file. The reason then becomes the sentence that a pipe already gets, with the socket's description in it, and `notAFile` is true.

The same check covers a folder or a device that the user may not read. Today `EACCES` leads to a sentence about a missing read permission, but granting that permission would only bring the user to the next refusal, the one about the type. It is more useful to say at once that a regular file is wanted. The flag passed to `refuse()` changes with the reason, and it presumably decides which advice is given, so the two should fit together again.

I have to be careful about where this check by name may apply. The type check in `open()` deliberately asks the descriptor, so that a file swapped in under the name cannot change the answer. `cannotOpen()` is also reached with a valid descriptor, when reading its status or changing its flags fails. In that case the name may by now lead to something else, so the new check requires `fd < 0`. Only when nothing was opened is the name the best source left. The check also does no more than choose the words, because `cannotOpen()` ends in `refuse()` either way.

For `ENOENT` and `ENOTDIR` the present text says that the file or its folder is not there. Suppose `liste.xml` is a link to `/mnt/alt/liste.xml`, and that target has been deleted. The user sees `liste.xml` in the folder and is told "Sie ist nicht vorhanden, oder ihr Ordner ist nicht (mehr) da.", which contradicts what is on the screen. `named.isLink()` already tells the cases apart, so the new reason is "Sie ist eine Verknüpfung, deren Ziel nicht (mehr) vorhanden ist." A name with no entry at all keeps the old sentence.

The permission case has two faults. First, if the user may not enter the folder, the look-up by name fails as well, and `named` is `Missing`. A missing `Standing` has 0 as its default owner, so the text probably claims that the file belongs to the administrator's account, although nobody has looked at the file. The new lines test `named.isMissing()` first and speak only of the right to enter the folder or one above it.

Second, when a link stands at the name, `named` describes the link, so the user named in the text is the owner of the link. What matters is the file it leads to. If the user's own link leads to another account's private file, the present lines say "Ihnen fehlt das Leserecht für sie oder für ihren Ordner." and leave out the owner who could help. Asking `behind` for the owner gives the longer sentence with the right name. If `behind` is missing although the entry is there, the way to the target is barred, and the reason says that instead. For a plain file both look-ups describe the same entry, so the two existing sentences stay as they are.

The remaining errors share one sentence with a bare number. I give words to those a user can plausibly meet and act on: too many open files in the program or on the machine, an overlong name, a read error of the medium, lack of memory, and a drive that no longer answers. Each of them keeps "(Systemfehler %1)", because the number is still the most precise thing to pass on to whoever helps. For a name of 300 characters, where Linux usually reports 36, the present text is "Sie kann nicht geöffnet werden (Systemfehler 36)." and the new one is "Ihr Name oder der Pfad ihres Ordners ist zu lang (Systemfehler 36)." An error that is not in this group keeps the old sentence.

An obvious alternative is to append `strerror(error)` in the default case. I decide against it, because that text depends on the system's locale and is usually English, while the rest of the message is German. It would also do nothing for the link and folder cases, where the error number is correct and only its interpretation is wrong.

The wording moves into a few functions in an anonymous namespace, since private members would need a change to the class declaration and none of these functions needs the object's state. They call `OutsideFile::tr()`, so the strings stay in the same translation context, and the unchanged sentences keep their existing translations. `irregularReason()` serves both `open()` and `cannotOpen()`, so that the sentence about the type exists once.

The cost is a second look-up by name on the failure path. That is negligible on a local disk. On a drive that does not answer it may mean another wait, which I accept because it happens only after the open has failed. Both look-ups may change `errno`, so taking the error by value remains necessary, and the comment there should speak of look-ups in the plural.

Tests should pin down a bound local socket, a dangling link, a file inside an own folder without any rights, a link to an own file without read permission, and an overlong name. The socket should give the same kind of refusal as a named pipe, and the closed folder should yield a reason without any user name. The cases that depend on rights have to be skipped when the tests run as the administrator. A missing file, a circular link and an unreadable own file should keep their present texts.

@@ -1,7 +1,8 @@
 /*
  * Opens a named file through a raw descriptor, checks on that descriptor what was opened, and only
- * then hands it to QFile. Failures after the mode check and the type check go through
- * cannotOpen(), which words the system error, and all of them end in refuse(), which keeps the
+ * then hands it to QFile. Where a system call fails, cannotOpen() looks at what stands under the
+ * name and chooses the words for it: no regular file, a link leading nowhere, a closed folder, a
+ * missing right, or the system error itself. All failures end in refuse(), which keeps the
  * reason that message() later builds its text from. Reads then run through readData(), which
  * reports their bytes to LongWork.
  */
@@ -18,6 +19,66 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The reasons of a refused open, each made from what was found at the name or from the error.
+namespace {
+
+QString irregularReason(const Standing &found)
+{
+    return OutsideFile::tr("Sie ist keine gewöhnliche Datei, sondern %1; gelesen werden nur gewöhnliche Dateien.")
+        .arg(found.description());
+}
+
+QString missingReason(const Standing &named)
+{
+    // The user sees the link in its folder, so it is not called missing itself.
+    if (named.isLink())
+        return OutsideFile::tr("Sie ist eine Verknüpfung, deren Ziel nicht (mehr) vorhanden ist.");
+    return OutsideFile::tr("Sie ist nicht vorhanden, oder ihr Ordner ist nicht (mehr) da.");
+}
+
+QString deniedReason(const Standing &named, const Standing &behind)
+{
+    // Nothing is known of an entry that could not be looked at, its owner least of all.
+    if (named.isMissing())
+        return OutsideFile::tr("Ihnen fehlt das Recht, ihren Ordner oder einen Ordner darüber zu betreten.");
+    if (behind.isMissing())
+        return OutsideFile::tr("Sie ist eine Verknüpfung, und Ihnen fehlt das Recht, bis zu ihrem Ziel zu gelangen.");
+    // The rights are those of the file a link leads to, and so is the owner who can grant them.
+    if (behind.isOwn())
+        return OutsideFile::tr("Ihnen fehlt das Leserecht für sie oder für ihren Ordner.");
+    return OutsideFile::tr("Sie gehört dem Benutzer „%1“, und Ihnen fehlt das Leserecht für sie oder "
+                           "für ihren Ordner.")
+        .arg(richTextValue(behind.ownerName()));
+}
+
+// The number stays in each text, for whoever is asked for help.
+QString systemReason(int error)
+{
+    switch (error) {
+    case EMFILE:
+        return OutsideFile::tr("Das Programm hat zu viele Dateien zugleich geöffnet (Systemfehler %1).").arg(error);
+    case ENFILE:
+        return OutsideFile::tr("Auf dem Rechner sind zu viele Dateien zugleich geöffnet (Systemfehler %1).").arg(error);
+    case ENAMETOOLONG:
+        return OutsideFile::tr("Ihr Name oder der Pfad ihres Ordners ist zu lang (Systemfehler %1).").arg(error);
+    case EIO:
+        return OutsideFile::tr("Ihr Datenträger meldet einen Fehler beim Lesen (Systemfehler %1).").arg(error);
+    case ENOMEM:
+        return OutsideFile::tr("Dem Rechner fehlt der Arbeitsspeicher, um sie zu öffnen (Systemfehler %1).").arg(error);
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+        return OutsideFile::tr("Das Laufwerk, auf dem sie liegt, ist nicht (mehr) erreichbar (Systemfehler %1).")
+            .arg(error);
+    default:
+        return OutsideFile::tr("Sie kann nicht geöffnet werden (Systemfehler %1).").arg(error);
+    }
+}
+
+} // namespace
 
 OutsideFile::OutsideFile(const QString &name) : QFile(name), m_name(name) {}
 
@@ -43,9 +104,7 @@
     // name meanwhile cannot change the answer.
     if (opened.type() != Standing::File) {
         ::close(fd);
-        return refuse(tr("Sie ist keine gewöhnliche Datei, sondern %1; gelesen werden nur gewöhnliche Dateien.")
-                          .arg(opened.description()),
-                      true);
+        return refuse(irregularReason(opened), true);
     }
     // A regular file is read as usual from here on.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -59,28 +118,30 @@
     return true;
 }
 
-// Takes the error by value, since closing and the look-up by name may change errno. A descriptor
+// Takes the error by value, since closing and the look-ups by name may change errno. A descriptor
 // of 0 or more is closed here.
 bool OutsideFile::cannotOpen(int error, int fd)
 {
     if (fd >= 0)
         ::close(fd);
+    // The entry itself and what it leads to; they differ where a link stands at the name.
     const Standing named = Standing::at(m_name);
+    const Standing behind = Standing::behind(m_name);
+    // A socket cannot be opened at all, and a folder or device may lack the read right: neither
+    // reaches the type check in open(). Once something was open, the name no longer speaks for it.
+    if (fd < 0 && !behind.isMissing() && behind.type() != Standing::File)
+        return refuse(irregularReason(behind), true);
     switch (error) {
     case ENOENT:
     case ENOTDIR:
-        return refuse(tr("Sie ist nicht vorhanden, oder ihr Ordner ist nicht (mehr) da."), false);
+        return refuse(missingReason(named), false);
     case EACCES:
     case EPERM:
-        return refuse(named.isOwn() ? tr("Ihnen fehlt das Leserecht für sie oder für ihren Ordner.")
-                                    : tr("Sie gehört dem Benutzer „%1“, und Ihnen fehlt das Leserecht für sie oder "
-                                         "für ihren Ordner.")
-                                          .arg(richTextValue(named.ownerName())),
-                      false);
+        return refuse(deniedReason(named, behind), false);
     case ELOOP:
         return refuse(tr("Unter ihrem Namen stehen Verknüpfungen, die im Kreis aufeinander verweisen."), false);
     default:
-        return refuse(tr("Sie kann nicht geöffnet werden (Systemfehler %1).").arg(error), false);
+        return refuse(systemReason(error), false);
     }
 }
 
